The lock tests check who holds a flock() according to the kernel's list, but the lock in them is taken by a raw flock() call in a child process. The program's own lock class, TFlock, is never exercised there, so a mistake in taking, sharing or letting go of a lock would pass unnoticed. Please cover it: a lock taken and released, a second taker refused in the same process and across processes, a shared lock outliving either owner, and paths that must be refused. Also cover a listing where a waiter follows the holder.

The present tests look at flock() from the reading side. They feed text in the form of /proc/locks to FlockHolderIn, and aLockOfAnotherProcessNamesIt then checks FlockHolder against a real lock. That lock is made by hand: a forked child calls flock() with LOCK_EX | LOCK_NB and reports the result through a pipe. This is a good check of the reader, but it says nothing about the locks that the program takes itself.

Those go through TFlock, which core/FileLocks.h declares next to the functions already tested. Its contract is precise: take() gives Taken, InUse or CannotOpen, share() gives a second owner of the same open file, and release() lets go at once. Each of these promises depends on details of file descriptors that are easy to break without a compile error, so they deserve checks of their own.

I want to keep this in the same test class rather than start another one. The two halves confirm each other: when TFlock says that it holds a file, FlockHolder can ask the kernel whether that is true. A test that only compared held() with itself would accept an object that keeps a descriptor but has lost its lock.

The first new case therefore takes a lock on a file that does not exist yet, with made set to true. It expects Taken, and then compares identity() with FileIdentityOf for the same path. With that identity, FlockHolder must name this process, and the same question with this process left out must give nothing. This also gives the exceptPid argument a check in the situation the header describes for it, where the caller itself holds the lock.

A conflict can be shown without a second process. A flock() lock belongs to an open file description, so two separate opens of one path conflict even inside one program. The case uses that: while the first TFlock holds the file, a second one must get InUse and hold nothing. After release() on the first, the kernel's list must show no holder, and the second taker must succeed. Taking the lock again matters because it shows that a refused object is still usable.

A conflict between processes is still worth checking, and aLockOfAnotherProcessNamesIt already has the right moment for it. The child has reported its lock and is waiting in pause(), so the parent can call take() there. If take() waited for the lock, the test would hang at that point, because the child dies only later. The expected InUse therefore also covers the promise not to wait.

The order of statements in that test needs care. Its checks come after the kill and the waitpid, because a failed QTest macro returns from the function and would leave the child running. I store the outcome and the value of held() in locals before the kill, and compare them afterwards with the other results. The call to take() itself asserts nothing, so it can safely stand before the kill.

For concrete values, suppose that the child has process number 500 and the test itself 499. Today the test ends with said equal to 'y', holder equal to 500, asOwn empty, and no holder after the child is gone. With the new checks, the parent's attempt during that time gives InUse and held() gives false. Once the child is reaped, the same object gets Taken, and FlockHolder returns 499.

Sharing needs both directions. The header says that the lock stays until both owners have gone, so it must not matter which goes first. One half destroys the second owner while the first lives on, and a third object must still get InUse. The other half lets the first owner go out of scope while a shared one remains, with the same expectation. An unlock with LOCK_UN in the destructor would fail both halves, because LOCK_UN acts on the open file description that the two owners have in common.

I let the owners go by destruction and by assigning an empty TFlock, and I do not call release() on a shared lock. The header describes release() as letting go of the lock now, and its wording does not settle what that means for another owner. A test should not decide that question by accident. The assignment also shows that an object which receives a new value gives up the lock it had, since the other taker must then succeed.

The refusals form one case of their own. A missing file with made set to false must give CannotOpen with ENOENT, and must not come into being. A FIFO with made set to true must be refused because it is no regular file, and the call has to return at once. A symbolic link to a lock file must be refused with either value of made, even though its target has just been taken and released successfully, which shows that the link itself is the reason.

For these refusals I pin the error number only for the missing file, where ENOENT follows directly from opening a path that is not there. For the FIFO, the open itself may well succeed and the refusal comes from a later check, so the number is a choice of the implementation. I leave it out there and for the link. I also compare FileIdentityOf for the link and for its target, which must differ because links are not followed.

The table of listings has a related gap. It has a row where a waiting request stands alone, with process 5, and expects none. A lock that is contended in reality shows the holder first and the waiter after it, both naming the same file. For a holder 21 followed by a waiter 22, the answer must be 21. A parser that let the last matching line win and overlooked the "->" there would give 22, and the present rows do not put those two lines together.

The new calls need two more headers, errno.h for ENOENT and sys/stat.h for mkfifo. Everything else comes from the included project header, Qt and the C library headers already in use. The opening comment of the test describes only the reading of /proc/locks, so it has to mention the program's own locks as well. The existing checks keep their expectations, since the new ones stand beside them and replace none of them.

@@ -1,4 +1,5 @@
-// Who holds a flock(): read from /proc/locks, as the kernel tells it.
+// Who holds a flock(): read from /proc/locks, as the kernel tells it. And the
+// locks the program takes itself, checked against that same list.
 
 #include "core/FileLocks.h"
 
@@ -6,9 +7,11 @@
 
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,10 @@
 private slots:
     void holderIsReadFromTheKernelsList_data();
     void holderIsReadFromTheKernelsList();
+    void aTakenLockIsHeldUntilReleased();
     void aLockOfAnotherProcessNamesIt();
+    void aSharedLockStaysUntilBothOwnersGo();
+    void whatIsNoRegularFileIsNotTaken();
 };
 
 void TestFileLocks::holderIsReadFromTheKernelsList_data()
@@ -51,6 +57,11 @@
     // nothing.
     QTest::newRow("a waiter holds nothing")
         << QByteArray("1: -> FLOCK  ADVISORY  WRITE 5 fd:01:1234567 0 EOF\n") << none;
+    // A contended lock: the holder's line comes first, and the waiter's after it changes nothing.
+    QTest::newRow("a holder with a waiter behind it")
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 21 fd:01:1234567 0 EOF\n"
+                      "1: -> FLOCK  ADVISORY  WRITE 22 fd:01:1234567 0 EOF\n")
+        << std::optional<qint64>(21);
     QTest::newRow("a record lock is not a flock")
         << QByteArray("1: POSIX  ADVISORY  WRITE 5 fd:01:1234567 0 EOF\n") << none;
     // An OFDLCK line shows -1 where a process number stands, and the expected result is none
@@ -72,6 +83,30 @@
     // Every row is checked against major 0xfd, minor 0x01 and inode 1234567, the same file as
     // "fd:01:1234567".
     QCOMPARE(FlockHolderIn(text, TFileIdentity{0xfd, 0x01, 1234567}), holder);
+}
+
+void TestFileLocks::aTakenLockIsHeldUntilReleased()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    const qint64 self = ::getpid();
+    TFlock first;
+    QVERIFY(!first.held());
+    QCOMPARE(first.take(path, true), TFlock::Outcome::Taken); // made when missing
+    QVERIFY(first.held());
+    const std::optional<TFileIdentity> file = FileIdentityOf(path);
+    QVERIFY(file);
+    QVERIFY(first.identity() == file);
+    QCOMPARE(FlockHolder(*file).value_or(0), self);
+    QVERIFY(!FlockHolder(*file, self));
+    // flock() locks belong to open files, so a second taker is refused even within one process.
+    TFlock second;
+    QCOMPARE(second.take(path, true), TFlock::Outcome::InUse);
+    QVERIFY(!second.held());
+    first.release();
+    QVERIFY(!first.held());
+    QVERIFY(!FlockHolder(*file));
+    QCOMPARE(second.take(path, true), TFlock::Outcome::Taken);
 }
 
 void TestFileLocks::aLockOfAnotherProcessNamesIt()
@@ -111,6 +146,10 @@
     // The second argument names a process to leave out; leaving out the only holder is expected to
     // give none.
     const std::optional<qint64> asOwn = FlockHolder(*file, qint64(child));
+    // Must come back at once: the child lets go only when it is killed below.
+    TFlock mine;
+    const TFlock::Outcome whileHeld = mine.take(path, false);
+    const bool heldMeanwhile = mine.held();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // These checks come after the kill and waitpid, so a failing check can't return early and
@@ -119,8 +158,62 @@
     // value_or(0) turns a missing holder into 0, which never equals a real child's process number.
     QCOMPARE(holder.value_or(0), qint64(child));
     QVERIFY(!asOwn); // left out when asked to
+    QCOMPARE(whileHeld, TFlock::Outcome::InUse);
+    QVERIFY(!heldMeanwhile);
     // The kernel drops the lock with its process.
     QVERIFY(!FlockHolder(*file));
+    // Free again, it goes to this process.
+    QCOMPARE(mine.take(path, false), TFlock::Outcome::Taken);
+    QCOMPARE(FlockHolder(*file).value_or(0), qint64(::getpid()));
+}
+
+void TestFileLocks::aSharedLockStaysUntilBothOwnersGo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    TFlock kept;
+    TFlock other;
+    {
+        TFlock first;
+        QCOMPARE(first.take(path, true), TFlock::Outcome::Taken);
+        {
+            const TFlock brief = first.share();
+            QVERIFY(brief.held());
+        }
+        // The second owner went first.
+        QCOMPARE(other.take(path, true), TFlock::Outcome::InUse);
+        kept = first.share();
+    }
+    // Now the first owner is gone and the second remains.
+    QVERIFY(kept.held());
+    QCOMPARE(other.take(path, true), TFlock::Outcome::InUse);
+    kept = TFlock();
+    QCOMPARE(other.take(path, true), TFlock::Outcome::Taken);
+}
+
+void TestFileLocks::whatIsNoRegularFileIsNotTaken()
+{
+    QTemporaryDir dir;
+    TFlock lock;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(lock.take(missing, false), TFlock::Outcome::CannotOpen);
+    QCOMPARE(lock.error(), ENOENT);
+    QVERIFY(!QFile::exists(missing));
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QCOMPARE(lock.take(fifo, true), TFlock::Outcome::CannotOpen);
+
+    // The link's target can be taken by its own name, so the link itself is what is refused.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(lock.take(target, true), TFlock::Outcome::Taken);
+    lock.release();
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(lock.take(link, true), TFlock::Outcome::CannotOpen);
+    QCOMPARE(lock.take(link, false), TFlock::Outcome::CannotOpen);
+    QVERIFY(!lock.held());
+    QVERIFY(FileIdentityOf(link) != FileIdentityOf(target));
 }
 
 QTEST_GUILESS_MAIN(TestFileLocks)
